The full-screen effects that sweep between a frame's edges and its centre need more steps, and so more time, the larger the frame. On 4K and larger frames they should take about as long as at 1080p. Frames under 2160 pixels along the sweep should stay unchanged.

Both sweeps move the position by a fixed 4 pixels per step, and mirroredBands copies bands that are 4 pixels thick. The number of steps is therefore roughly an eighth of the frame's length along the axis, and each step carries the full pauseUnit. TransitionsDelay is meant to set the speed, but resolution changes it just as much. With delay 3 the unit is 9 ms. An edges-to-centre sweep over 1080 pixels visits positions 0 to 540, which makes 136 steps and 1224 ms of pauses. Over 2160 pixels it needs 271 steps and 2439 ms.

I want the band thickness to grow with the frame, in whole multiples of 4 pixels: one multiple for each full 1080 pixels, and at least one. A length of 2160 then gets 8-pixel bands, 136 steps and 1224 ms, the same as 1080. A length of 3840 gets 12-pixel bands and 161 steps instead of 481. Shortening the pause would be the other way, but it is a whole number of milliseconds and is already 1 at the fastest delay, so it has no room to shrink there.

The thickness and the distance between positions have to come from the same calculation, otherwise gaps or overlaps appear between bands. The loop limits depend on it too. The inward sweep must run to length / 2 plus one thickness, and the outward sweep must go down to minus one thickness. With length 2500 and 8-pixel bands the outward positions end at 2 and then -6. A lower limit left at -4 would skip -6 and leave the first two pixels out of the sweep.

Any length below 2160 still yields 4, so its positions and bands do not change. A test should compare the step counts for 1080 and 2160, pin the unchanged result just below 2160, and check that the sweep's own pieces cover a large frame whose half is not a multiple of the thickness.

@@ -52,25 +52,34 @@
     return steps;
 }
 
-// A 4-pixel band at the position and its mirror image from the frame's far edge; in the middle
-// the two are one.
+// The thickness of the bands that sweep between edges and centre, and the distance between their
+// positions. It grows with the frame so that a large one takes no longer: lengths below 2160 give
+// 4, 2160 gives 8 and 3840 gives 12.
+int sweepThickness(BandAxis axis, QSize frame) {
+    return 4 * std::max(1, lengthAlong(axis, frame) / 1080);
+}
+
+// A band at the position and its mirror image from the frame's far edge; in the middle the two
+// are one.
 TransitionStep mirroredBands(BandAxis axis, int position, QSize frame, int pauseUnit) {
     TransitionStep step{{}, pauseUnit};
+    const int thickness = sweepThickness(axis, frame);
     // The mirror starts at length - position: for length 600, position 0 mirrors to 600, which
     // clips away, and position 4 covers 596..599.
     const int mirrored = lengthAlong(axis, frame) - position;
-    addPiece(step.pieces, band(axis, position, 4, frame));
+    addPiece(step.pieces, band(axis, position, thickness, frame));
     if (mirrored != position)
-        addPiece(step.pieces, band(axis, mirrored, 4, frame));
+        addPiece(step.pieces, band(axis, mirrored, thickness, frame));
     return step;
 }
 
 QList<TransitionStep> edgesToCentreSteps(BandAxis axis, QSize frame, int pauseUnit) {
     const int length = lengthAlong(axis, frame);
     QList<TransitionStep> steps;
+    const int thickness = sweepThickness(axis, frame);
     // For length 600 the positions run 0, 4 .. 300; at 300 the mirror equals the position and only
     // one band is added.
-    for (int position = 0; position < length / 2 + 4; position += 4)
+    for (int position = 0; position < length / 2 + thickness; position += thickness)
         steps.append(mirroredBands(axis, position, frame, pauseUnit));
     return steps;
 }
@@ -78,7 +87,8 @@
 QList<TransitionStep> centreToEdgesSteps(BandAxis axis, QSize frame, int pauseUnit) {
     const int length = lengthAlong(axis, frame);
     QList<TransitionStep> steps;
-    for (int position = length / 2; position >= -4; position -= 4)
+    const int thickness = sweepThickness(axis, frame);
+    for (int position = length / 2; position >= -thickness; position -= thickness)
         steps.append(mirroredBands(axis, position, frame, pauseUnit));
     return steps;
 }
